The shop window test in the sale marks tests swaps its own sales checker in as the shared one and puts the previous one back in its last lines. If that test returns early on a failed assertion, the shared pointer still refers to a checker that has been destroyed, and whatever uses it next fails for an unrelated reason. A test should be able to ask for its sale to be the shared one and have the previous checker restored however the test ends, including when there was none before. Cover that behaviour with a test.

The window test needs code that calls SalesChecker::Instance() to find the test's own sale. Today it does this by hand: it stores the current instance in before, calls SetInstance(&r.sales), and calls SetInstance(before) near the end, after shop->Hide(). The comment there already gives the constraint: r is local to the test, so the shared pointer has to leave its checker before r is destroyed.

The weakness is that this restore is an ordinary statement at the end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function, and the test probably uses several between the swap and the restore, for example on the shop pointer it fetches right after setting the sale. On such a return r is destroyed, while the static pointer inside SalesChecker still holds &r.sales. The env that r is built from outlives r, so its teardown already runs with a dangling pointer, and so does any later test in the same process that reads Instance(). One honest failure can then turn into a crash somewhere else.

The lifetime that matters is that of Running, since it owns the checker. I therefore give Running a share() member that remembers the current instance and installs its own checker, and a destructor that puts the remembered one back. The destructor body runs before the members are destroyed, so the pointer leaves sales while sales is still alive. A separate guard object in the window test would also work, but it would have to be declared after r to be destroyed first, and every future test would have to get that order right.

Sharing stays a request and does not happen in the constructor. A Running whose checker is passed straight to SalesPanelAddon has no reason to touch global state. The remembered value is a std::optional<SalesChecker*> and not a plain pointer, because a null previous instance is legitimate: Instance() returns null until something installs a checker. With a plain pointer, "never shared" and "shared when there was none" would look the same, and the second case would leave the dangling pointer in place.

Calling share() twice needs care. If the second call recorded Instance() again, it would record the object's own sales as the previous checker, and the destructor would then restore a pointer to the member about to be destroyed. So previous is filled only while it is empty. Two Running objects that are both shared unwind correctly as nested locals, because the inner one is destroyed first and hands the pointer back to the outer one.

Take a process where no checker is installed and a test that returns early after the swap. Under the present lines before is null, Instance() is &r.sales, the restoring call is skipped, and Instance() keeps the address of a destroyed object. Under the new lines previous holds a null pointer, the destructor calls SetInstance with it, and Instance() is null again. When the window test runs to its end, before and previous hold the same value, so the final state is the same in both versions.

In the window test share() takes the place of the two swap lines, still after EconomyServices::Get(), so it remembers whatever checker the services have installed by then. The restore at the end goes away together with its comment. One order does change: ShopCollection::SetShared(nullptr) now runs before the checker is put back and not after it. That should be harmless, because r is still alive at that point and the shared pointer is valid. The comment at the top of the file says that the previous checker is put back at the end, so it has to describe the new arrangement.

The new test should pin the pointer itself: unchanged after a Running is merely constructed, equal to the outer checker after share(), equal to the inner one inside a nested scope, back to the outer one after that scope, and back to the starting value at the end. It also calls share() a second time on the outer object, which catches the self-recording mistake. It does not need to provoke a failing assertion, because leaving a scope runs the same destructor as an early return. It needs neither a window nor a running sale, so it stays cheap.

@@ -2,9 +2,9 @@
  * Checks what the shop shows of a running sale: the new price or extra quantity of one entry, the
  * marks on the item categories, and the page the sales button opens. The tests build a sale with
  * the sale helper and either pass it straight to SalesPanelAddon or place it in the checker held
- * by Running. For the window test that checker becomes the shared SalesChecker, so the panel finds
- * it by itself; the previous one is put back at the end. One further test covers the lifetime of
- * the shared PanelShop pointer.
+ * by Running. For the window test Running makes that checker the shared SalesChecker, so the panel
+ * finds it by itself; the previous one is put back when Running is destroyed, however the test
+ * ends. Two further tests cover that exchange and the lifetime of the shared PanelShop pointer.
  */
 #include "EconomyFixture.h"
 
@@ -52,7 +52,20 @@
     void set(std::unique_ptr<Sale> sale) {
         const_cast<CurrentUserSale&>(sales.State()).ActiveSale = std::move(sale);
     }
+    // Makes this checker the one SalesChecker::Instance() gives, for as long as this object lives.
+    // A repeated call keeps the previous checker the first one found, which is never this one.
+    void share() {
+        if (!previous) previous = SalesChecker::Instance();
+        SalesChecker::SetInstance(&sales);
+    }
+    // The body runs before sales is destroyed, so the shared pointer leaves it in time, also when
+    // a failed ASSERT returns from the test early.
+    ~Running() {
+        if (previous) SalesChecker::SetInstance(*previous);
+    }
     SalesChecker sales;
+    // Empty until share is called; a null pointer inside means that no checker was shared before.
+    std::optional<SalesChecker*> previous;
 };
 
 // S has to be named by the caller, while the types of the list entries are deduced from the
@@ -201,8 +214,7 @@
     // checker is read and replaced below.
     EconomyServices::Get();
     Running r(env);
-    SalesChecker* before = SalesChecker::Instance();
-    SalesChecker::SetInstance(&r.sales);
+    r.share();
     r.set(sale<CategoryDiscountSale>(CategoryDiscountSaleParams{ShopCategory::Resources, 0.5f}));
 
     PanelShop* shop = PanelShop::Instance();
@@ -246,10 +258,29 @@
         }
     EXPECT_TRUE(ribbon) << "the shipped gold page has a best pack";
     shop->Hide();
-    // r is local to this test, so the shared pointer has to leave its checker before r is
-    // destroyed.
-    SalesChecker::SetInstance(before);
     ShopCollection::SetShared(nullptr);
 }
 
+// Leaving a scope destroys a Running just as an early return from a failed ASSERT does.
+TEST(SaleMarks, ASharedCheckerGivesWayToThePreviousOneWithItsScope) {
+    EconomyEnv env;
+    SalesChecker* const before = SalesChecker::Instance();
+    {
+        Running outer(env);
+        EXPECT_EQ(SalesChecker::Instance(), before) << "a checker is shared only on request";
+        outer.share();
+        EXPECT_EQ(SalesChecker::Instance(), &outer.sales);
+        {
+            Running inner(env);
+            inner.share();
+            EXPECT_EQ(SalesChecker::Instance(), &inner.sales);
+        }
+        EXPECT_EQ(SalesChecker::Instance(), &outer.sales);
+        // A second call must not take outer's own checker for the previous one.
+        outer.share();
+        EXPECT_EQ(SalesChecker::Instance(), &outer.sales);
+    }
+    EXPECT_EQ(SalesChecker::Instance(), before);
+}
+
 } // namespace
